When scene file tests fail they say too little, and one of them can pass without its input. A fixture missing from the test data reads as an empty string, so the damaged-file test may take an absent file for a damaged scene. The checks that compare written scenes byte for byte report only false, and a flipped copy that loads with too many entries is not identified. A missing or empty fixture added by these tests should fail by name, byte comparisons should say where the contents part, and the flipped copy should be named with its flips. The files tested must stay the same.

The weakest point is how fixtures reach these tests. SetUp and the damaged-file loop both call AddSceneFixture, which passes whatever ReadSceneFixture returns straight to AddFile. ReadSceneFixture opens an ifstream and streams its buffer into a string without checking that the file opened. A fixture that was never generated, or whose name is misspelt in a list, therefore becomes an empty scene file, and nothing says so.

That matters most in the damaged-file loop, because an empty file is itself a damaged scene. Suppose huge_refs.scene is absent from the test data. Under the present lines the loop registers zero bytes under that name, the handle probably yields a null object and a failed load, and the test passes without ever reading a lying count. A check that passes because its input is missing is worse than one that fails with a poor message, so this is the case to close first.

The same gap shows up differently in the flipping loop. If the good file were empty, bytes.size() would be 0 and random() % bytes.size() would divide by zero. The test would then die on arithmetic instead of reporting an absent fixture. The good bytes probably come from adv_forest.scene, which is among the names SetUp adds, so a check in SetUp covers that test as well.

I want the presence check in one place, so I add a fixture method, AddPresentFixture, that reads the bytes, asserts that they are not empty, and only then adds the file. The shared helper header stays alone, since other scene tests may use AddSceneFixture in ways I would have to check. The assertion is fatal inside a void method, so it returns from that method only. In SetUp the loop therefore goes on and names every absent fixture, and GoogleTest then skips the test body because SetUp recorded a fatal failure.

In the damaged-file loop a plain call would not be enough, because the loop would carry on and try to load a name that was never added. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing file. The cost is that the names after it are not tried in that run. I accept this, because a missing fixture means the test data has to be regenerated anyway, and the message names the generator script.

The second weakness is the byte comparison. Three checks compare scene files with == inside EXPECT_TRUE, so a failure prints the expression and the word false. Switching to EXPECT_EQ is the obvious alternative, but it would print two binary strings as escaped text, and the reader would still have to hunt for the difference. What someone debugging a serializer needs is the offset of the first differing byte and the two sizes, because these point at a member or at a cut-off write.

So I add SameBytes, which returns a testing::AssertionResult and works directly inside EXPECT_TRUE. With "abXd" written and "abcd" expected, the present form reports only false. The new one reports the first difference at byte 2, with 88 in place of 99, and 4 bytes with 4 expected. When one string is a prefix of the other there is no differing byte to print: for "abc" against "abcd" the message gives byte 3 and "the end" in place of 100. Bytes go through uint8_t first, so values above 127 do not come out negative. Equality itself is still decided by ==, so the three checks pass and fail exactly as they do now.

The third weakness is the flipped copies. When one loads with more than 6 entries, EXPECT_LE prints the size and the limit, but neither the file nor what was changed in it. There are 1500 copies, so finding the right one means rerunning the loop by hand. I record each flip as byte:bit and add the name and that list to the message, for example flip12.scene with 40:3 7:0. If the same bit happens to be drawn twice, the list shows both draws, which is still an accurate account of how the file was made.

Recording the flips means pulling the two random() calls out of the single assignment, and their order matters. Since C++17 the right operand of a compound assignment is evaluated before the left one, so today the bit is drawn first and the position second. I draw them in that order into named variables, which makes the seed produce the same 1500 files as before. Drawing the position first would look more natural but would silently change the corpus, so a short comment explains the order.

No expectation is dropped or loosened. The one new requirement is that the fixtures added through AddPresentFixture contain at least one byte. That should hold for truncated.scene too, since a scene cut short presumably still has some content. The new messages appear only on failure, so the way to confirm them is to remove a fixture or alter an expected byte locally and read the output. I do not add a test for the helpers themselves, because they are small and the existing cases exercise their success paths.

@@ -31,9 +31,36 @@
         SceneTest::SetUp();
         for (const char* name :
              {"adv_forest.scene", "adv_shared.scene", "transient_class.prop", "adv_base.prop", "roundtrip.scene"})
-            AddSceneFixture(name);
+            AddPresentFixture(name);
+    }
+
+    // A file missing from the test data reads as no bytes, which a test expecting a failed load
+    // would take for a damaged scene: it fails here instead, by name.
+    void AddPresentFixture(const char* name)
+    {
+        const std::string bytes = ReadSceneFixture(name);
+        ASSERT_FALSE(bytes.empty()) << "The fixture " << name
+                                    << " is missing or empty: tools/fixtures/make_scene_fixtures.py makes it";
+        AddFile(name, bytes);
     }
 };
+
+// Whether two files hold the same bytes; when not, the message gives the first byte that differs
+// and both sizes rather than the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteOf(actual) << " in place of " << byteOf(expected)
+           << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+}
 
 std::vector<std::string> EntryNames(Scene& scene)
 {
@@ -176,7 +203,7 @@
                                    eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream),
               eMetaOp_Succeed);
     ASSERT_TRUE(stream.Close());
-    EXPECT_TRUE(mpData->mFiles["written.scene"] == ReadSceneFixture("roundtrip.scene"));
+    EXPECT_TRUE(SameBytes(mpData->mFiles["written.scene"], ReadSceneFixture("roundtrip.scene")));
     // The entry keeps its parent after the write.
     EXPECT_EQ(*scene->FindAgentInfo(Symbol("Guide"))->mAgentSceneProps.GetKeyValue<float>(Symbol("Radius"), true),
               4.0f);
@@ -194,13 +221,13 @@
     guide.mPropertyFlags.Set(PropertySet::eCannotSerialize);
     Clear();
     EXPECT_FALSE(handle.GetHandleObjectInfo()->QuickSave());
-    EXPECT_TRUE(mpData->mFiles["roundtrip.scene"] == before);
+    EXPECT_TRUE(SameBytes(mpData->mFiles["roundtrip.scene"], before));
     EXPECT_FALSE(mEntries.With("Cannot serialize").empty());
     EXPECT_FALSE(mEntries.With("is not written").empty());
 
     guide.mPropertyFlags.Clear(PropertySet::eCannotSerialize);
     EXPECT_TRUE(handle.GetHandleObjectInfo()->QuickSave());
-    EXPECT_TRUE(mpData->mFiles["roundtrip.scene"] == ReadSceneFixture("roundtrip.scene"));
+    EXPECT_TRUE(SameBytes(mpData->mFiles["roundtrip.scene"], ReadSceneFixture("roundtrip.scene")));
 }
 
 // Every damaged file fails: a console line, the record failed, no scene, no leak.
@@ -209,7 +236,7 @@
     for (const char* name : {"huge_entries.scene", "negative_entries.scene", "huge_refs.scene", "bad_entry_set.scene",
                              "truncated.scene"}) {
         SCOPED_TRACE(name);
-        AddSceneFixture(name);
+        ASSERT_NO_FATAL_FAILURE(AddPresentFixture(name));
         Clear();
         Handle<Scene> handle(name);
         EXPECT_EQ(handle.ObjectPointer(), nullptr);
@@ -234,13 +261,19 @@
     for (int i = 0; i < 1500; ++i) {
         std::string bytes = good;
         const int flips = 1 + int(random() % 3);
-        for (int f = 0; f < flips; ++f)
-            bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
+        std::string flipped;
+        for (int f = 0; f < flips; ++f) {
+            // The bit is drawn before the byte: another order gives other files for the seed.
+            const int bit = int(random() % 8);
+            const size_t at = random() % bytes.size();
+            bytes[at] ^= char(1 << bit);
+            flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
         const std::string name = "flip" + std::to_string(i) + ".scene";
         AddFile(name.c_str(), bytes);
         Handle<Scene> handle(name.c_str());
         if (Scene* scene = handle.ObjectPointer()) {
-            EXPECT_LE(scene->mAgentList.size(), 6);
+            EXPECT_LE(scene->mAgentList.size(), 6) << name << ", flipped (byte:bit)" << flipped;
         }
     }
 }
